The rule for where red, green and blue sit in the colour texts, in TArgb and in TColor is spelled out separately in each colour conversion, in several notations: shifts, multiplications and 1-based text positions. Nothing checks that the copies agree, and the comment in TextToArgb already gives a wrong value for "FF8000". We want each layout stated once, with reading, writing and QColor conversions relying on that statement, and a build that fails if the two numeric layouts stop matching a known colour. The results of the conversions must stay exactly as they are, and that comment must be corrected.

The colour conversions here deal with three representations of the same three channels. The text is "RRGGBB", TArgb has red in bits 16 to 23, and TColor has red in the low byte. Each function carries its own copy of whichever two representations it connects, so the knowledge of a single layout is spread over several bodies.

TextToArgb and TextToTColor both read the pairs at positions 1, 3 and 5 and both mask each one with 0xFF. TextToTColor and QColorToTColor both pack with `* 256` and `* 65536`. TColorToText and TColorToQColor both take the same number apart with shifts by 8 and 16. ArgbToText takes TArgb apart in the opposite order with very similar expressions, which is exactly where a slip is easy to make and hard to notice.

There is already evidence of such a slip, although only in a comment. TextToArgb says that "FF8000" gives 0xFF808000. Its own code computes r = 255, g = 128, b = 0 and a = 255, and the final return puts them together as 0xFFFF8000. The code is right and the comment is wrong. A reader who trusts the comment would conclude that red is 0x80, and nothing in the build contradicts that.

I want one small type in the middle, TRgb, holding red, green and blue as values from 0 to 255. Around it go one reader and one writer for the text, and one pack and unpack pair for each numeric layout. Every conversion then becomes a composition of two of these helpers, or in TColorToQColor of one helper and the QColor constructor, plus whatever special case it has, such as alpha or clNone. The helpers stay in the anonymous namespace, since they are a detail of how these functions work and callers have no need of them.

I considered going through QColor instead, because it already models a colour. It does not suit the text side: a text with a short or unreadable pair yields 0 for that channel today, while parsing a colour name with QColor would reject the whole text. It would also make plain integer packing depend on a GUI class. Another option is to turn TColor into TArgb by swapping bytes, but that removes only some of the copies and adds a fourth notation.

HexPair takes a 1-based character position, so its callers pass 1, 3, 5 and 7 and the function subtracts 1 again. What the callers mean is the first, second, third or fourth pair. I make the argument a pair index counted from 0 and let the function multiply by 2, so the offsets passed to `mid` are still 0, 2, 4 and 6. The mask with 0xFF, which each caller repeats now, moves inside, and the function returns uint32_t so that no caller has to cast.

I keep StrToIntDef with the "0x" prefix rather than decoding digits by hand. The tolerance for bad input comes from that call, and stored texts may probably contain such input. With it, "FF8" read as a window colour has the pairs "FF", "8" and nothing, giving 255, 8 and 0. The result is 255 + 8·256 = 2303 under the present lines and under the new ones. Likewise "ZZ8000" has an unreadable first pair, so red is 0 and the result is 32768 either way.

Alpha needs care because its condition is on the text length, not on whether a fourth pair is complete. With fewer than 7 characters alpha is 255, and from 7 characters on the fourth pair is read, even if only one digit is there. I keep the comparison `text.size() < 7` literally. So "FF800080" still gives 0x80FF8000, and the seven-character "FF80008" still gives alpha 8 and thus 0x08FF8000.

Packing TColor with shifts and `|` instead of multiplication and addition is safe because no channel exceeds 255, so the bytes cannot overlap or carry. For "FF8000" the present lines compute 255 + 128·256 + 0·65536 = 33023. The new lines compute 255 | (128 << 8) | (0 << 16), which is also 33023. The packed value never reaches the high byte, so the cast back to the signed TColor cannot turn it negative.

The no-colour cases stay outside the helpers on purpose. clNone is not a colour with channels, and whether it counts as special in a text depends on the variant. TextToTColor and TColorToText therefore keep their checks in front, and only a value that gets past them is unpacked. For WithoutNull, clNone still reaches the writer, and because unpacking ignores the high byte it is still written as "FFFFFF".

In QColorToTColor I can use `c.rgb()`, because QRgb has the same layout as TArgb. UnpackArgb therefore applies to it directly and its alpha byte is ignored. QColor(0x12, 0x34, 0x56) gives 0x563412 today through red(), green() and blue(), and it gives the same value through the two helpers. The isValid() check stays ahead of it, so an invalid QColor still maps to clNone rather than to black.

Since the pack and unpack helpers are pure arithmetic on integers, they can be constexpr, and that lets static_assert pin the layouts. I use orange, "FF8000", because its three channels all differ, so swapping any two of them changes the result; grey or white would hide that mistake. The checks cover both packed values, a TColor round trip, and the step from TArgb to TColor, which exercises UnpackArgb as well.

The text helpers cannot be checked this way, as they build QString values at run time, so ordinary tests remain the right tool for them. Useful cases are "FF8000" and "FF800080" through TextToArgb, the short and unreadable texts above through TextToTColor, and writing 33023 back to "FF8000". A test with clNone under both variants would guard the order of the null check and the unpacking. All of these should hold before and after this work.

No public signature changes, so callers such as the font dialog, the palette reader and the look tables compile and behave as they do now. The cost is a block of helpers that is longer than the duplicated expressions it replaces. I accept that, because each layout then has a single definition with its meaning written beside it, and a mistake in a numeric layout stops the build instead of producing colours with red and blue exchanged.

@@ -1,7 +1,8 @@
 /*
  * Text forms of colours, rectangles and fonts. ARGB text is "RRGGBB" with an optional trailing
  * "AA". Window colour text is also "RRGGBB", but TColor packs r + g·256 + b·65536. Rectangle and
- * font texts are ";"-joined fields.
+ * font texts are ";"-joined fields. The colour functions go through TRgb, so that the order of the
+ * channels in the texts, in TArgb and in TColor is stated once each.
  */
 #include "common/colortext.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The pair at 1-based `pos`, or what is left of it, read as "0x" + pair; a
+// The pair with the index `pair`, counted from 0, or what is left of it, read as "0x" + pair; a
 // pair that does not convert (or is missing) is 0.
-int HexPair(const QString& text, int pos) {
-  // The 1-based position becomes a 0-based mid(); past the end, mid gives one or no characters.
-  return platform::StrToIntDef(QStringLiteral("0x") + text.mid(pos - 1, 2), 0);
+uint32_t HexPair(const QString& text, int pair) {
+  // Pair 3 starts at character 6; past the end, mid gives one or no characters.
+  const int value = platform::StrToIntDef(QStringLiteral("0x") + text.mid(pair * 2, 2), 0);
+  return static_cast<uint32_t>(value) & 0xFF;
 }
 
 // Only the low byte is used, in uppercase and padded to two digits: 10 becomes "0A".
@@ -32,20 +34,56 @@
   return parts;
 }
 
+// Red, green and blue of a colour, each 0 to 255: the common form between the texts, TArgb, TColor
+// and QColor.
+struct TRgb {
+  uint32_t R = 0;
+  uint32_t G = 0;
+  uint32_t B = 0;
+};
+
+// Text: the pairs are red, green, blue. An alpha pair after them is left to the caller.
+TRgb TextToRgb(const QString& text) {
+  return {HexPair(text, 0), HexPair(text, 1), HexPair(text, 2)};
+}
+
+QString RgbToText(const TRgb& c) { return Hex2(c.R) + Hex2(c.G) + Hex2(c.B); }
+
+// TArgb: blue is the low byte, then green, red and alpha.
+constexpr TArgb PackArgb(const TRgb& c, uint32_t alpha) {
+  return (alpha << 24) | (c.R << 16) | (c.G << 8) | c.B;
+}
+
+constexpr TRgb UnpackArgb(TArgb c) { return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
+
+// TColor: red is the low byte, then green and blue. The high byte is packed as 0 and ignored when
+// unpacking; clNone is left to the caller.
+constexpr TColor PackTColor(const TRgb& c) {
+  return static_cast<TColor>(c.R | (c.G << 8) | (c.B << 16));
+}
+
+constexpr TRgb UnpackTColor(TColor c) {
+  const auto u = static_cast<uint32_t>(c);
+  return {u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF};
+}
+
+// "FF8000" in both layouts; its channels all differ, so exchanging two of them fails here.
+static_assert(PackArgb({255, 128, 0}, 255) == 0xFFFF8000u);
+static_assert(PackTColor({255, 128, 0}) == 33023);
+static_assert(PackTColor(UnpackTColor(33023)) == 33023);
+static_assert(PackTColor(UnpackArgb(0xFFFF8000u)) == 33023);
+
 }  // namespace
 
 TArgb TextToArgb(const QString& text) {
-  const uint32_t r = HexPair(text, 1) & 0xFF;
-  const uint32_t g = HexPair(text, 3) & 0xFF;
-  const uint32_t b = HexPair(text, 5) & 0xFF;
-  // "FF8000" is shorter than 7 characters, so alpha is 255 (0xFF808000); "FF800080" gives alpha
-  // 128.
-  const uint32_t a = text.size() < 7 ? 255u : static_cast<uint32_t>(HexPair(text, 7)) & 0xFF;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  // "FF8000" is shorter than 7 characters, so alpha is 255 (0xFFFF8000); "FF800080" gives alpha
+  // 128 (0x80FF8000).
+  const uint32_t alpha = text.size() < 7 ? 255u : HexPair(text, 3);
+  return PackArgb(TextToRgb(text), alpha);
 }
 
 QString ArgbToText(TArgb c, bool withAlpha) {
-  QString s = Hex2(c >> 16) + Hex2(c >> 8) + Hex2(c);
+  QString s = RgbToText(UnpackArgb(c));
   if (withAlpha) s += Hex2(c >> 24);
   return s;
 }
@@ -55,18 +93,14 @@
   if (variant == TWindowColorTexts::WithNull &&
       (text.isEmpty() || text.toLower().contains(QStringLiteral("null"))))
     return clNone;
-  const int r = HexPair(text, 1) & 0xFF;
-  const int g = HexPair(text, 3) & 0xFF;
-  const int b = HexPair(text, 5) & 0xFF;
-  // "FF8000" gives 255 + 128·256 = 33023; red is the low byte.
-  return r + g * 256 + b * 65536;
+  // "FF8000" gives 255 + 128·256 = 33023.
+  return PackTColor(TextToRgb(text));
 }
 
 QString TColorToText(TColor c, TWindowColorTexts variant) {
   if (variant == TWindowColorTexts::WithNull && c == clNone) return QStringLiteral("null");
-  const auto u = static_cast<uint32_t>(c);
-  // Low byte first, so 33023 gives back "FF8000".
-  return Hex2(u) + Hex2(u >> 8) + Hex2(u >> 16);
+  // 33023 gives back "FF8000".
+  return RgbToText(UnpackTColor(c));
 }
 
 QString RectToText(int a, int b, int c, int d) {
@@ -129,13 +163,14 @@
 QColor TColorToQColor(TColor c) {
   // clNone maps to an invalid QColor, and QColorToTColor maps an invalid QColor back to clNone.
   if (c == clNone) return QColor();
-  const auto u = static_cast<uint32_t>(c);
-  return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
+  const TRgb rgb = UnpackTColor(c);
+  return QColor(rgb.R, rgb.G, rgb.B);
 }
 
 TColor QColorToTColor(const QColor& c) {
   if (!c.isValid()) return clNone;
-  return c.red() + c.green() * 256 + c.blue() * 65536;
+  // QRgb has the layout of TArgb; its alpha is not used.
+  return PackTColor(UnpackArgb(c.rgb()));
 }
 
 }  // namespace common
